The deferred-output test only covers a sound that repeats until viewed. In the default play-once mode, no test checks that the sound waits for the audio output, plays once when it is ready, or is dropped when the alerts are viewed or expire first. Two more cases are missing: a new alert after a view while both wait, and a manager destroyed while its sound waits. Please cover these. Checks that no extra one-shot sound was queued should also stop depending on a fixed sleep, and a failed assertion must not leave a destroyed output installed.

The sound manager does not queue a sound directly when an alert arrives. It first prepares the output, and only when the output calls back does it queue the sound, provided the alerts were not viewed or expired in between. That waiting period is where a sound can be lost, played too late or played for nothing, so it deserves more than the one test it has.

The present test, ASoundIsQueuedWhenTheOutputIsReadyUnlessTheAlertsWereSeen, sets PLAY_ALERT_UNTIL_VIEWED to true in its first line and never changes it. Its observations are deferred.pending() and manager->isRepeating(). Those suit a repeating sound, but they say nothing about a one-shot sound, because isRepeating() is false for a one-shot sound whether or not it was queued.

Take the default mode with this sequence: an alert arrives, PROP_ALERT_VIEWED is notified, then makeReady() runs. If the present loop were merely switched to that mode, its final check would see false and pass even if the manager had wrongly queued the sound. The new loop also counts the scheduler's "executing task" lines for WeatherAlertSoundTask and expects 0, so a wrongly queued sound makes the count 1 and the test fails.

Counting executions needs a moment at which the count is final. NewAlertPlaysOnceByDefault sleeps 500 ms after the third play, and AlertSoundOffPlaysNothingInEitherMode sleeps 300 ms. On a loaded machine a stray task might not have started by then, and the check would pass for the wrong reason. On a fast machine the sleep is simply wasted.

I prefer to let the runner say when it is done. A small one-shot task that only sets a flag goes into the same queue behind whatever the manager queued. The scheduler runs its tasks one at a time, and the ready queue is a deque that is most likely served in order, so once the flag is set, any sound queued earlier has run to its end. If the order were different, the new checks that expect no sound would be weaker, and those that expect one could fail wrongly.

The flag is held by a shared pointer rather than a reference to a local variable. If the wait times out, the helper returns while the scheduler still owns the marker task and may run it later. A reference would then point to a dead stack variable. With shared ownership, a timeout is reported as a failed assertion and nothing worse.

The helper waits up to 15000 ms. A sound task plays three times with pauses of 3000 ms between the starts, so one run needs about 6 seconds, and two runs caused by a mistake need about 12. Both fit, so a duplicate sound shows up as a wrong count instead of a vague timeout. The helper requires a running scheduler, and its comment says so; each test that uses it starts the scheduler first.

The present test also has a lifetime problem. DeferredOutput is a local variable, and setSoundOutput(&output) is the last statement. An ASSERT that fails earlier returns from the test body, destroys the local and leaves its address installed until teardown. With one-shot sounds really running on the scheduler's thread, that address could be used after the output is gone.

I therefore move the output into a fixture derived from AlertSoundManagerTest. A fixture member lives until after TearDown, and the inherited teardown shuts the scheduler down and removes the output before the fixture is destroyed. The closing statement in the test body becomes unnecessary. Adding a guard object to every test would also work, but it would repeat the same setup for no gain.

The old test then splits in two. The first part keeps the scheduled-when-ready checks for the repeating sound. The second part keeps both ways of having seen the alerts, viewed and expired, and runs them in both modes. All the assertions of the old loop stay, including the one that exactly one preparation is pending after each alert. The added execution count applies to both modes.

The positive one-shot case pins two moments. After the alert, one preparation is pending and the execution count is 0 even after the runner has passed the marker. After makeReady(), the count is 1 and the deferred output has recorded 3 plays. Checking the first moment matters, because a manager that ignored prepare() and queued at once would otherwise look correct.

The next case concerns a stale preparation beside a fresh one. The sequence is new, viewed, new, which leaves two pending callbacks. When both are called, the first belongs to an alert that has been viewed and must be dropped, while the second must play. The expected result is 1 execution and 3 plays; if the stale callback were honoured there would be 2 executions and 6 plays. I use one-shot mode here because in repeat mode the manager holds at most one repeating sound, which could hide the mistake. The events are notified directly, since only their order matters.

The last case destroys a manager while its preparation is pending. The header promises that such a preparation finds the manager gone. The program's own manager listens too, so one PROP_ALERT_NEW gives two pending callbacks. After the temporary manager is destroyed, makeReady() should produce exactly one schedule line at 180 seconds, from the surviving manager. Repeat mode is enough here, because the two managers have separate repeating tasks, and no sound has to be played through. The test then sends the viewed event and checks that the surviving task is taken off cleanly.

I leave out what happens when two unviewed one-shot alerts wait together. Whether that should give one sound or two is not something I can settle from the manager's stated contract, and a test should not decide it by accident. The remaining changes are the standard headers for std::atomic and the smart pointers. The cost is about 12 seconds of real playing time for the two cases that let a one-shot sound finish, which is acceptable because they check the complete path down to the output.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +74,25 @@
 
 private:
     std::vector<std::function<void()>> waiting;
+};
+
+// A one-shot task that tells when the runner has come to it: what was queued before it has
+// run by then.
+class MarkerTask : public vpcore::IScheduledTask {
+public:
+    explicit MarkerTask(std::shared_ptr<std::atomic<bool>> reached) : reached(std::move(reached)) {}
+
+    bool performTask() override {
+        *reached = true;
+        return true;
+    }
+    std::string getTaskName() const override { return "MarkerTask"; }
+    bool contributesToProgressBar() const override { return false; }
+    std::string getDescription() const override { return std::string(); }
+
+private:
+    // Shared, as the task may outlast a wait that gave up.
+    const std::shared_ptr<std::atomic<bool>> reached;
 };
 
 class AlertSoundTest : public ::testing::Test {
@@ -202,6 +223,18 @@
         AlertSoundTest::TearDown();
     }
 
+    // What the scheduler logs for each run of a sound task.
+    static constexpr const char* EXECUTING =
+        "TaskScheduler - executing task <WeatherAlertSoundTask>";
+
+    // Waits until the running scheduler has run all that is queued so far, a sound's three
+    // plays included.
+    static bool queuedTasksHaveRun() {
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        TaskScheduler::instance().queueTask(new MarkerTask(reached));
+        return apptest::waitFor([&] { return reached->load(); }, 15000);
+    }
+
     static std::string scheduledLine(int seconds) {
         return "Second Task <WeatherAlertSoundTask> added for execution at every " +
                std::to_string(seconds) + " seconds.";
@@ -225,8 +258,8 @@
     ASSERT_TRUE(feed->update("feed_winter_storm_reissued.xml"));
     ASSERT_TRUE(feed->update("feed_no_alerts.xml"));
     ASSERT_TRUE(apptest::waitFor([&] { return output.count() == 3; }, 15000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(log.count("TaskScheduler - executing task <WeatherAlertSoundTask>"), 1);
+    ASSERT_TRUE(queuedTasksHaveRun());
+    EXPECT_EQ(log.count(EXECUTING), 1);
     EXPECT_EQ(output.count(), 3);
 }
 
@@ -261,12 +294,21 @@
     }
 }
 
-// Until the output is ready nothing is queued; then the sound is, unless the alerts were
-// viewed or expired in between.
-TEST_F(AlertSoundManagerTest, ASoundIsQueuedWhenTheOutputIsReadyUnlessTheAlertsWereSeen) {
-    setSetting("PLAY_ALERT_UNTIL_VIEWED", true);
+// The program's manager with an output that is ready only when the test says so. As a member
+// the output outlives the tasks: TearDown stops the scheduler before the fixture goes.
+class DeferredSoundTest : public AlertSoundManagerTest {
+protected:
+    void SetUp() override {
+        AlertSoundManagerTest::SetUp();
+        WeatherAlertSoundTask::setSoundOutput(&deferred);
+    }
+
     DeferredOutput deferred;
-    WeatherAlertSoundTask::setSoundOutput(&deferred);
+};
+
+// Until the output is ready nothing is scheduled; then the sound is.
+TEST_F(DeferredSoundTest, RepeatingSoundIsScheduledWhenTheOutputIsReady) {
+    setSetting("PLAY_ALERT_UNTIL_VIEWED", true);
     ASSERT_TRUE(feed->update("feed_winter_storm.xml"));
     EXPECT_FALSE(manager->isRepeating());
     ASSERT_EQ(deferred.pending(), 1);
@@ -274,7 +316,26 @@
     EXPECT_TRUE(manager->isRepeating());
     NotificationService::Instance().notify(vpcore::PROP_ALERT_VIEWED);
     EXPECT_FALSE(manager->isRepeating());
-
+}
+
+TEST_F(DeferredSoundTest, OneShotSoundWaitsForTheOutputAndPlaysOnce) {
+    TaskScheduler::instance().startScheduler();
+    LogCapture log;
+    ASSERT_TRUE(feed->update("feed_winter_storm.xml"));
+    ASSERT_EQ(deferred.pending(), 1);
+    ASSERT_TRUE(queuedTasksHaveRun());
+    EXPECT_EQ(log.count(EXECUTING), 0);
+
+    deferred.makeReady();
+    EXPECT_FALSE(manager->isRepeating());
+    ASSERT_TRUE(queuedTasksHaveRun());
+    EXPECT_EQ(log.count(EXECUTING), 1);
+    EXPECT_EQ(deferred.count(), 3);
+}
+
+// Alerts viewed or expired before the output is ready: their sound is dropped in either mode.
+TEST_F(DeferredSoundTest, ASoundIsDroppedWhenTheAlertsWereSeenBeforeTheOutputIsReady) {
+    TaskScheduler::instance().startScheduler();
     const struct {
         const char* seen;
         std::function<void(apptest::AlertFeed&)> see;
@@ -286,17 +347,58 @@
         {"expired",
          [](apptest::AlertFeed& alerts) { ASSERT_TRUE(alerts.update("feed_no_alerts.xml")); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seen);
-        feed.reset();
-        feed = std::make_unique<apptest::AlertFeed>();
-        ASSERT_TRUE(feed->update("feed_winter_storm.xml"));
-        ASSERT_EQ(deferred.pending(), 1);
-        c.see(*feed);
-        deferred.makeReady();
-        EXPECT_FALSE(manager->isRepeating());
-    }
-    WeatherAlertSoundTask::setSoundOutput(&output);
+    for (const bool untilViewed : {true, false}) {
+        setSetting("PLAY_ALERT_UNTIL_VIEWED", untilViewed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.seen << ", until viewed " << untilViewed);
+            LogCapture log;
+            feed.reset();
+            feed = std::make_unique<apptest::AlertFeed>();
+            ASSERT_TRUE(feed->update("feed_winter_storm.xml"));
+            ASSERT_EQ(deferred.pending(), 1);
+            c.see(*feed);
+            deferred.makeReady();
+            EXPECT_FALSE(manager->isRepeating());
+            ASSERT_TRUE(queuedTasksHaveRun());
+            EXPECT_EQ(log.count(EXECUTING), 0);
+        }
+    }
+    EXPECT_EQ(deferred.count(), 0);
+}
+
+// Two sounds wait for the output with a view between them: only the later one plays.
+TEST_F(DeferredSoundTest, AnAlertAfterTheViewPlaysAndTheOneBeforeItDoesNot) {
+    auto& service = NotificationService::Instance();
+    TaskScheduler::instance().startScheduler();
+    LogCapture log;
+    service.notify(vpcore::PROP_ALERT_NEW);
+    service.notify(vpcore::PROP_ALERT_VIEWED);
+    service.notify(vpcore::PROP_ALERT_NEW);
+    ASSERT_EQ(deferred.pending(), 2);
+    deferred.makeReady();
+    ASSERT_TRUE(queuedTasksHaveRun());
+    EXPECT_EQ(log.count(EXECUTING), 1);
+    EXPECT_EQ(deferred.count(), 3);
+}
+
+// A manager that goes before the output is ready schedules nothing afterwards; the program's
+// manager, which heard the same alert, does.
+TEST_F(DeferredSoundTest, AManagerGoneBeforeTheOutputIsReadySchedulesNothing) {
+    setSetting("PLAY_ALERT_UNTIL_VIEWED", true);
+    auto& service = NotificationService::Instance();
+    LogCapture log;
+    {
+        AlertSoundManager gone;
+        service.notify(vpcore::PROP_ALERT_NEW);
+        ASSERT_EQ(deferred.pending(), 2);
+    }
+    deferred.makeReady();
+    EXPECT_TRUE(manager->isRepeating());
+    EXPECT_EQ(log.count(scheduledLine(180)), 1);
+
+    service.notify(vpcore::PROP_ALERT_VIEWED);
+    EXPECT_FALSE(manager->isRepeating());
+    EXPECT_EQ(log.count("Task_t* not found"), 0);
 }
 
 TEST_F(AlertSoundManagerTest, RepeatingSoundPlaysAtOnceAndStopsWhenTheAlertsExpire) {
@@ -347,7 +449,7 @@
         ASSERT_TRUE(feed->update("feed_winter_storm.xml"));
         EXPECT_TRUE(log.contains("New weather alert!!!"));
         EXPECT_FALSE(manager->isRepeating());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(queuedTasksHaveRun());
         EXPECT_FALSE(log.contains("WeatherAlertSoundTask"));
     }
     EXPECT_EQ(output.count(), 0);
